FlatbedTransLightSwitch and GetADFStatus can refuse a request without leaving a reason. When the accessory for the light is absent, when the light number is unknown, or when INQUIRY data is absent or names no feeder, they return false. GetScannerStatus then gives 255, "no error", or an older failure's code. Callers need to tell these refusals apart from link trouble. Missing hardware should give the device-error codes 123 and 2999, an unknown light 151, and absent INQUIRY data 129. Return values, device traffic and reasons from failed reads should stay as they are.

The driver's interface promises that a failed call can be explained afterwards: the exports return 0 for failure, and the caller then fetches the reason with GetScannerStatus or GetScannerStatusEx. Two operations here break that promise. FlatbedTransLightSwitch and GetADFStatus both have exits that return a bare false after a decision made in the driver itself, where no link call has failed and so nothing has written to the error record.

In FlatbedTransLightSwitch, one condition covers two different situations. If DetectOtherAccessories returns false, the accessory read failed, and the link has probably recorded why. If it returns true but accessories[1] is not 1, the read was fine and the accessory is simply absent, yet the same bare false comes out. Further down, a light other than 0 or 2 falls into the last else, which is another bare false. GetADFStatus has the same weakness on its INQUIRY path: absent INQUIRY data and a byte 62 without any feeder kind share one silent exit.

Silence is worse than it looks, because of how the error record behaves. It holds 255 until something is set, and a success never clears it; only reading the status resets it. So a caller that asks for the reason after one of these refusals gets either 255, which means no error, or the code of some earlier failure that nobody has fetched yet. The second case is actively misleading, since an old I/O code would be taken as the explanation for a missing feeder.

The means are already at hand. GetADFStatus uses Fail(kErrNotOpen) when there is no link, and Fail records a code, optionally an extended code, and returns false. I can therefore use Fail at the silent exits and keep every return value as it is. For missing hardware I choose kErrDeviceError with kExtDeviceError, 123 and 2999, because the device cannot do what was asked. For an unknown light number kErrBadArgument, 151, is the exact meaning. For absent INQUIRY data I choose kErrNotOpen, 129, because without identification data the device has not been brought up as far as this operation needs, and that is the code used a few lines later when link_ is null.

The important detail is not to record too much. If I kept the combined condition in FlatbedTransLightSwitch and merely replaced its false with a Fail call, a timed-out or short accessory read would have its own code overwritten by 123. So the condition has to be split: a false from DetectOtherAccessories passes straight through, and only a successful read that shows no accessory records the device-error codes. That split depends on DetectOtherAccessories returning false for a failed read alone, so I want its comment to state that contract. The alternative of making DetectOtherAccessories itself fail for a missing accessory is wrong, because an answer of "none" is a valid result there.

Take light 1 on a unit whose accessory is present, with an empty error record. At present the accessory check passes, neither 0 nor 2 matches, and the function returns false while the status still gives 255. With the new code the accessory check passes in the same way, LampValueFor(1) gives kNoLampValue, and Fail records 151 before returning false. Light 0 still sends 4 and light 2 still sends 3. I use 0 as the marker for "no value" because LampOff already sends 0 to switch the lamp off, so it can never be the value of a light.

For the feeder, take a device without the accessory capability whose INQUIRY byte 62 is 0x08. The feeder mask is 0x04, 0x10, 0x20 and 0x40 together, which is 0x74, so the result of the test is 0. Today GetADFStatus returns false and leaves no reason; afterwards it returns false with 123 and 2999 recorded, and *status is still untouched. With byte 62 at 0x10 the test passes and the operation goes on to MEDIA CHECK in both versions.

I considered checking the light number before reading the accessories, which would save an exchange for a bad argument. I leave the order alone. Moving the check would change what is sent to the device for that case, and it would also hide a failed read behind 151. Likewise I keep the existing difference between the two feeder paths: with the capability bit set, a missing feeder is a success with status 0, and only the INQUIRY path refuses. Callers may depend on either answer, and the missing reason is a separate matter from which answer is right.

One consequence deserves a mention. A program that polls GetADFStatus on a feederless device without fetching the status will now leave 123 in the record, and a later status read will return it. That is how every other recorded failure in this driver behaves, so I accept it. The record also keeps its two codes independently, so the 151 and 129 cases set only the one-byte code and leave any unread extended code in place.

Tests should pin the reason for each refusal: an absent accessory with light 0 gives 123 and 2999, light 1 with the accessory present gives 151, and a byte 62 without feeder kinds gives 123 and 2999 with *status unchanged. A further case should make the accessory read fail and check that the link's own code survives in FlatbedTransLightSwitch. Finally, lights 0 and 2 should still write 4 and 3, with no error code set on success.

@@ -14,6 +14,18 @@
 inline constexpr std::array<BYTE, 6> kObjectPosition{kOpObjectPosition, 0x02, 0, 0, 0, 0};
 // INQUIRY byte 62: the device has a feeder of one of these kinds.
 inline constexpr BYTE kFeederKinds = 0x04 | 0x10 | 0x20 | 0x40;
+// LampValueFor's answer for a light it does not know. As a lamp value 0 switches the lamp off, so
+// it never stands for a light.
+inline constexpr BYTE kNoLampValue = 0;
+
+// The lamp value that selects a light of FlatbedTransLightSwitch.
+constexpr BYTE LampValueFor(BYTE light) {
+    switch (light) {
+        case 0: return 4;
+        case 2: return 3;
+        default: return kNoLampValue;
+    }
+}
 
 }  // namespace
 
@@ -34,16 +46,19 @@
 
 bool FamilyScanner::FlatbedTransLightSwitch(BYTE light) {
     BYTE accessories[2] = {};
+    // A failed read already has its reason from the link; recording another would hide it.
+    if (!DetectOtherAccessories(accessories, sizeof(accessories))) return false;
     // DetectOtherAccessories sets only bit 0 in each byte, so 1 is the one value that means
-    // present.
-    if (!DetectOtherAccessories(accessories, sizeof(accessories)) || accessories[1] != 1) return false;
-    BYTE value = 0;
-    if (light == 0) value = 4;
-    else if (light == 2) value = 3;
-    else return false;
+    // present. No link call failed here, so the reason for the refusal is recorded now.
+    if (accessories[1] != 1) return Fail(kErrDeviceError, kExtDeviceError);
+    const BYTE value = LampValueFor(light);
+    if (value == kNoLampValue) return Fail(kErrBadArgument);
     return WriteType(kDataLamp, 0, &value, 1);
 }
 
+// False means that the read failed, and nothing else. A missing accessory is a valid answer: its
+// byte stays 0, and an operation that cannot do without the accessory records its own reason for
+// refusing.
 bool FamilyScanner::DetectOtherAccessories(BYTE* buffer, WORD size) {
     // Clearing first gives a device without the accessory capability a valid "none" answer,
     // returned as true. Size also limits what is filled in: with size 1 only the first byte is
@@ -59,7 +74,8 @@
 
 // The presence of a feeder is learned from the accessory data where the capability bit is set,
 // otherwise from INQUIRY byte 62. Without a feeder the first way succeeds with status 0, while the
-// second returns false and leaves *status alone.
+// second records the device-error codes, returns false and leaves *status alone. The second way
+// also needs the INQUIRY data itself; without it the device counts as not open.
 bool FamilyScanner::GetADFStatus(BYTE* status) {
     if (capabilityWord_ & kCapabilityAccessories) {
         BYTE accessories[2] = {};
@@ -68,8 +84,11 @@
             *status = 0;
             return true;
         }
-    } else if (!inquiry_ || !(inquiry_[62] & kFeederKinds)) {
-        return false;
+    } else if (!inquiry_) {
+        return Fail(kErrNotOpen);
+    } else if (!(inquiry_[62] & kFeederKinds)) {
+        // Nothing was sent, so the link has no reason to give for this refusal.
+        return Fail(kErrDeviceError, kExtDeviceError);
     }
     // A failed MEDIA CHECK fails the operation: "empty" would be a guess.
     BYTE paper = 0;
